On a frame where the fade's colour overlay is fully opaque, TransitionFade still builds and draws the complete scene underneath, although none of it can be seen. This happens around the middle of the fade, where the incoming scene's pictures are also being finished, so the wasted drawing falls on a frame that is already expensive. When the opaque overlay covers the renderer's entire visible area, the fade should draw only the overlay. If any part of the scene could still show, the scene must be drawn as it is today. The picture on screen must not change.

TransitionFade::draw picks the scene to show from swapped_, builds drawList_ from it, draws the list, and only then works out how strong the colour overlay is. The scene is therefore drawn in full before the function knows whether the overlay will hide it. DrawList can skip nodes that lie under an opaque picture, but the overlay is a separate drawRect call made after the list is done, so the list cannot take it into account.

The waste falls at a bad moment. The overlay is fully opaque around the half of the fade, and that is also when Texture::finishAllLoading waits for the pending pictures. Building the traversal and submitting every node of a new scene that the list does not skip adds work to that same frame, and the overlay then paints over the result.

A concrete case is a fade with duration_ 1.0 at the moment elapsed_ is 0.5 and swapped_ is true. Here half is 0.5, cover is 1.0 and the alpha is 255. Today the incoming scene is built and drawn, and then an opaque rectangle goes over it. With the new order the alpha is known first, so only the rectangle is drawn, provided that it covers the visible area. For contrast, take duration_ 0.5 with elapsed_ at about 0.2667 after the swap. The cover is about 0.933 and the alpha is 238, so the scene shows through faintly and is still drawn. A fade whose frames all miss the half by that much gains nothing, and that is acceptable because nothing is wasted there either.

The decision has to rest on the final 8-bit alpha and not on cover being exactly 1.0. The renderer receives the rounded value, so a cover of 0.999 already becomes 255 and hides everything, while a comparison of doubles would miss it. I therefore move the cover calculation into a small file-local function that returns the alpha, and I keep the formula, the clamp and the rounding as they are. The same value then serves both the test and the colour passed to drawRect, so the two cannot disagree.

An alpha of 255 is not enough by itself. The overlay is the fade's content size carried through state.world, whereas the scene underneath is built from its own root. If someone moves or scales the fade, or gives it a smaller content size, the scene shows beside the overlay and must still be drawn. A second helper therefore maps the rectangle with applyToRect and checks that it reaches all four edges of renderer.getVisibleArea().

Rotation needs care, because applyToRect returns the upright bounding box, which is larger than the rectangle really painted when the transform is turned. I answer false whenever b or c is non-zero, which costs some drawing in an unusual case but never leaves a corner empty. A renderer that does not know its frame reports an unbounded area. No finite overlay can contain that, so the scene is drawn there as before.

Another way would be to override hidesArea so that the general culling handles it, but that needs a declaration in the header, and it would not help anyway: the shown scene is drawn inside the fade's own draw, from its private list. Checking directly in draw is smaller and keeps the rule beside the overlay it depends on. The one side effect I can think of is that a node's draw() is not called on a skipped frame. A node that advances its state in draw() would notice, which is probably not the case anywhere but still has to be checked.

Tests should use a renderer with a known visible area and a scene containing a node that counts its draw() calls. At the exact half the count should stay unchanged while drawRect still receives alpha 255. At alpha 238 the node should be drawn. It should also be drawn at alpha 255 when the fade is shifted, rotated or smaller than the frame, and when the renderer reports the unbounded area.

@@ -1,13 +1,38 @@
 #include "scene/TransitionFade.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "base/Geometry.h"
 #include "base/Log.h"
 #include "render/Renderer.h"
 #include "render/Texture.h"
 #include "scene/Director.h"
 
 namespace bw {
+
+namespace {
+
+// The overlay rises to full during the first half and falls back during the second.
+uint8_t overlayAlpha(double elapsed, double duration, bool swapped) {
+  const double half = duration / 2.0;
+  double cover = 1.0;
+  if (half > 0) cover = swapped ? 1.0 - (elapsed - half) / half : elapsed / half;
+  cover = std::clamp(cover, 0.0, 1.0);
+  return static_cast<uint8_t>(cover * 255 + 0.5);
+}
+
+// Whether `rect` carried through `world` reaches every edge of what the renderer shows. A turned
+// or skewed rectangle answers false: its bounding box is larger than what it paints.
+bool coversVisibleArea(const Renderer& renderer, const Rect& rect, const AffineTransform& world) {
+  if (world.b != 0 || world.c != 0) return false;
+  const Rect painted = world.applyToRect(rect);
+  const Rect visible = renderer.getVisibleArea();
+  return painted.minX() <= visible.minX() && painted.maxX() >= visible.maxX() &&
+         painted.minY() <= visible.minY() && painted.maxY() >= visible.maxY();
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* incoming, const Color3B& color) {
   auto* fade = new TransitionFade();
@@ -102,18 +127,18 @@
 }
 
 void TransitionFade::draw(Renderer& renderer, const DrawState& state) {
-  Scene* shown = swapped_ ? in_ : out_;
-  drawList_.build(shown);
-  drawList_.draw(renderer);
-  drawList_.clear();
-  // The overlay rises to full during the first half and falls back during the second.
-  const double half = duration_ / 2.0;
-  double cover = 1.0;
-  if (half > 0) cover = swapped_ ? 1.0 - (elapsed_ - half) / half : elapsed_ / half;
-  cover = std::clamp(cover, 0.0, 1.0);
   const Size& size = getContentSize();
-  renderer.drawRect(Rect(0, 0, size.width, size.height), state.world,
-                    Color4B{color_.r, color_.g, color_.b, static_cast<uint8_t>(cover * 255 + 0.5)});
+  const Rect overlay(0, 0, size.width, size.height);
+  const uint8_t alpha = overlayAlpha(elapsed_, duration_, swapped_);
+  // Under a full overlay nothing of the scene shows, so it is not drawn: this falls around the
+  // half, where the frame may already have waited for the incoming scene's pictures.
+  if (alpha < 255 || !coversVisibleArea(renderer, overlay, state.world)) {
+    Scene* shown = swapped_ ? in_ : out_;
+    drawList_.build(shown);
+    drawList_.draw(renderer);
+    drawList_.clear();
+  }
+  renderer.drawRect(overlay, state.world, Color4B{color_.r, color_.g, color_.b, alpha});
 }
 
 }  // namespace bw
